The two tests that run our own daemon can hang instead of failing. If the attach gives up before it connects, the serving thread keeps waiting in accept, and the test waits for that thread without end. An early return also leaves the listener open and the daemon initialised. The unknown bus id test can't tell a refused import from a failed accept either. A failed attach should end these tests with a plain failure, and refusals should be told apart. Please also cover a good import that follows a refusal on the same listener.

Both daemon tests follow the same pattern. They call DaemonInit, choose a free port, call DaemonListen, and start a std::async task that accepts one connection and passes it to DaemonReceiveAttaching. The test thread then runs usbip_attach_device against that port. As long as the client really connects, this works. What worries me is what happens when it doesn't.

A future that comes from std::async with std::launch::async waits for its task when it is destroyed. In the first test, ASSERT_GE(fd, 0) returns from the function as soon as the attach fails. If the attach fails before it connects, the task is still in DaemonAccept, which blocks until a client arrives, as the comment there says. The destructor of served then waits for a client that never comes, so a regression that should show up as a failed assertion shows up as a stuck test binary.

The second test has the same problem without any early return. It expects the attach to give -1 and then calls served.get(). A client that gives up before connecting also returns -1, so that first check passes and the get() call blocks for good. The most misleading failure is therefore the one in which the test has seen nothing wrong up to that point.

Cleanup suffers as well. The close of listenFd and the call to DaemonUninit stand at the end of each test body, so any ASSERT that fails after DaemonListen skips them. The listener then stays open and the daemon layer stays initialised while later tests run in the same process.

There is also a weak check in the unknown bus id test. Its task passes conn to DaemonReceiveAttaching without looking at it, closes it, and returns just a bool. If DaemonAccept returned -1, the receive would most likely fail too, and EXPECT_FALSE(served.get()) would be satisfied. The log checks further down would probably catch that, but the result of the daemon itself should say which of the two things happened.

I want one object to own the daemon for the length of a test: initialising, listening, serving one import in a thread, and stopping. Its destructor does the stopping, so an early return takes the same path as a normal end. I call it OurDaemon and place it beside Printed, because it is a small scoped helper of the same sort. The other tests have no use for a daemon, so I don't want to put this into the fixture's SetUp.

To release a blocked accept, I call shutdown on the listening socket. On Linux that makes a pending accept return with an error, whereas closing the descriptor alone doesn't reliably wake a thread that is already inside the call. DaemonAccept should then hand back a negative value, which the task reports as "no connection". This rests on DaemonAccept not retrying after such an error. That seems very likely, but it still has to be checked. In the normal case the task has already finished by then, so the shutdown has nothing to wake.

A simpler alternative would be to detach a plain std::thread, so that nothing waits for it. I reject that, because the thread would go on using the listener and the daemon layer after the test has torn them down. Making the test open a dummy connection to its own port would also release the accept, but it would look like a client to the daemon and could add log lines to the text under test.

Reading the result needs a limit of its own, because the second test asks for it before any destructor runs. Served waits up to ten seconds, shuts the listener down if the task isn't ready, and then takes the result. By the time it is called, usbip_attach_device has already returned, so a healthy daemon has very little left to do, and ten seconds is generous even on a loaded machine.

The result is a text with three outcomes: the bus id, "refused" when a connection came but the import failed, and "no connection" when the accept failed. Neither phrase can equal a bus id, so the first test keeps its comparison with "1-1.2". For the request of 9-9, the present task returns false and the new one gives "refused". If the accept had failed, the present task would probably return false as well, while the new one gives "no connection" and the check fails, as it should.

Order matters in a few places. Today DaemonInit comes before the port is set, and the port is set before DaemonListen. I keep that by initialising when the object is constructed and listening in a separate call, with UsePort between the two. The first test also unbinds its device after DaemonUninit, so it calls Stop explicitly before UnbindDevice. Stop resets the descriptor and the initialised flag, which means that the destructor finds nothing left to do afterwards.

Take the first test with an attach that returns -1 before connecting. Under the present lines, fd is -1, the assertion fails, and the destructor of served blocks in the pending accept. Under the new lines, the same assertion fails, the destructor of the daemon object shuts the listener down, the task should end with "no connection", the descriptor is closed and DaemonUninit runs. With a successful attach, Served gives "1-1.2", exactly what the future gives now.

With one object that can serve repeatedly, a missing case becomes cheap to write. Each daemon test accepts one connection on its listener, so nothing here shows that a daemon which has just refused a request can still serve the next one. A real unit has to do that, because one client with a stale bus id must not stop the others. The new test binds "1-1.2", asks for 9-9 first, and then imports "1-1.2" over the same listener.

Between the two requests, that test should pin down that the refusal left no trace: ExportedSocket for "1-1.2" is -1, which UsbipKernel documents as none, and port 0 is unused. After the import, the device should have an exported socket and port 0 should hold the returned descriptor. It then detaches "3-1", expects the record directory to be gone, stops the daemon and unbinds, in the same order as the first test. I leave out a test for the forced wake-up itself, because it would hang if my assumption about DaemonAccept turned out to be wrong.

@@ -53,6 +53,57 @@
     TestSupport::LogCapture m_Log{"qrl.usbip", true};
 };
 
+// Our daemon, serving one import at a time in a thread of its own: accepting blocks until the
+// client connects, and the attach in the test blocks until the daemon has answered.
+class OurDaemon {
+public:
+    ~OurDaemon() { Stop(); }
+    bool Listen()
+    {
+        m_ListenFd = m_Up ? UsbIpUtils::DaemonListen() : -1;
+        return m_ListenFd >= 0;
+    }
+    void ServeOne()
+    {
+        m_Served = std::async(std::launch::async, [listenFd = m_ListenFd]() -> std::string {
+            const int conn = UsbIpUtils::DaemonAccept(listenFd);
+            if (conn < 0)
+                return "no connection";
+            std::string busId;
+            const bool ok = UsbIpUtils::DaemonReceiveAttaching(conn, busId);
+            ::close(conn);
+            return ok ? busId : "refused";
+        });
+    }
+    // Waits for the import begun by ServeOne: its bus id, or one of the two texts above, which
+    // can't equal a bus id. Called after the attach has returned, so a client is there by then.
+    std::string Served()
+    {
+        if (m_Served.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ::shutdown(m_ListenFd, SHUT_RDWR);
+        return m_Served.get();
+    }
+    // The shutdown wakes a thread whose client never came; closing alone would not.
+    void Stop()
+    {
+        if (m_ListenFd >= 0) {
+            ::shutdown(m_ListenFd, SHUT_RDWR);
+            if (m_Served.valid())
+                m_Served.wait();
+            ::close(m_ListenFd);
+        }
+        if (m_Up)
+            UsbIpUtils::DaemonUninit();
+        m_ListenFd = -1;
+        m_Up = false;
+    }
+
+private:
+    bool m_Up = UsbIpUtils::DaemonInit();
+    int m_ListenFd = -1;
+    std::future<std::string> m_Served;
+};
+
 // The base set-up runs first because the client layer opens onto the simulated kernel created
 // there; tear-down goes the other way round, so the client is closed while that kernel still
 // exists.
@@ -85,29 +136,17 @@
 {
     Plug("1-1.2", SimBoard::UsbCatalogue::Keyboard());
     ASSERT_TRUE(UsbIpUtils::BindDevice("1-1.2"));
-    ASSERT_TRUE(UsbIpUtils::DaemonInit());
+    OurDaemon daemon;
     UsePort(FreePort());
-    const int listenFd = UsbIpUtils::DaemonListen();
-    ASSERT_GE(listenFd, 0);
-    // The daemon needs its own thread: accepting blocks until the client connects, and the attach
-    // below blocks until the daemon has answered.
-    auto served = std::async(std::launch::async, [listenFd] {
-        const int conn = UsbIpUtils::DaemonAccept(listenFd);
-        std::string busId;
-        const bool ok = conn >= 0 && UsbIpUtils::DaemonReceiveAttaching(conn, busId);
-        if (conn >= 0)
-            ::close(conn);
-        // A failed accept and a failed import both become a text that can't equal a bus id, so the
-        // comparison in the test thread catches either.
-        return ok ? busId : std::string("failed");
-    });
+    ASSERT_TRUE(daemon.Listen());
+    daemon.ServeOne();
 
     const int fd = usbip_attach_device("127.0.0.1", "1-1.2", nullptr);
     ASSERT_GE(fd, 0);
     // Waiting for the thread here also makes sure that the export is finished before the kernel's
     // exported socket is looked at. That socket is expected to be there although the daemon's own
     // descriptor is closed by now.
-    EXPECT_EQ(served.get(), "1-1.2");
+    EXPECT_EQ(daemon.Served(), "1-1.2");
     // F_GETFD succeeds just for an open descriptor: a successful attach leaves the socket open,
     // and the test closes it at the end.
     EXPECT_GE(::fcntl(fd, F_GETFD), 0);
@@ -131,35 +170,52 @@
     EXPECT_FALSE(root.Exists("/var/run/vhci_hcd"));
     EXPECT_FALSE(kernel->Port(0).used);
     ::close(fd);
-    ::close(listenFd);
-    UsbIpUtils::DaemonUninit();
+    daemon.Stop();
     EXPECT_TRUE(UsbIpUtils::UnbindDevice("1-1.2"));
 }
 
 TEST_F(UsbipExchange, OurDaemonAnswersAnUnknownBusIdWithStatusFour)
 {
-    ASSERT_TRUE(UsbIpUtils::DaemonInit());
+    OurDaemon daemon;
     UsePort(FreePort());
-    const int listenFd = UsbIpUtils::DaemonListen();
-    ASSERT_GE(listenFd, 0);
-    auto served = std::async(std::launch::async, [listenFd] {
-        const int conn = UsbIpUtils::DaemonAccept(listenFd);
-        std::string busId;
-        const bool ok = UsbIpUtils::DaemonReceiveAttaching(conn, busId);
-        ::close(conn);
-        return ok;
-    });
+    ASSERT_TRUE(daemon.Listen());
+    daemon.ServeOne();
     const Printed printed;
     EXPECT_EQ(usbip_attach_device("127.0.0.1", "9-9", nullptr), -1);
     // The thread is waited for before the text is taken, so whatever the daemon logs is already in
     // it.
-    EXPECT_FALSE(served.get());
+    EXPECT_EQ(daemon.Served(), "refused");
     const std::string out = printed.Text();
     EXPECT_THAT(out, HasSubstr("Attach Request for 9-9 failed - Device not found\n"));
     EXPECT_THAT(out, HasSubstr("requested device not found: 9-9\n"));
     EXPECT_FALSE(root.Exists("/var/run/vhci_hcd"));
-    ::close(listenFd);
-    UsbIpUtils::DaemonUninit();
+}
+
+TEST_F(UsbipExchange, OurDaemonServesAnImportAfterARefusalOnTheSameListener)
+{
+    Plug("1-1.2", SimBoard::UsbCatalogue::Keyboard());
+    ASSERT_TRUE(UsbIpUtils::BindDevice("1-1.2"));
+    OurDaemon daemon;
+    UsePort(FreePort());
+    ASSERT_TRUE(daemon.Listen());
+    daemon.ServeOne();
+    EXPECT_EQ(usbip_attach_device("127.0.0.1", "9-9", nullptr), -1);
+    EXPECT_EQ(daemon.Served(), "refused");
+    // The refusal must have touched neither the bound device nor a port of the controller.
+    EXPECT_EQ(kernel->ExportedSocket("1-1.2"), -1);
+    EXPECT_FALSE(kernel->Port(0).used);
+
+    daemon.ServeOne();
+    const int fd = usbip_attach_device("127.0.0.1", "1-1.2", nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(daemon.Served(), "1-1.2");
+    EXPECT_GE(kernel->ExportedSocket("1-1.2"), 0);
+    EXPECT_EQ(kernel->Port(0).sockfd, fd);
+    EXPECT_TRUE(UsbIpUtils::DetachDevice("3-1"));
+    EXPECT_FALSE(root.Exists("/var/run/vhci_hcd"));
+    ::close(fd);
+    daemon.Stop();
+    EXPECT_TRUE(UsbIpUtils::UnbindDevice("1-1.2"));
 }
 
 TEST_F(UsbipExchange, BadExportersFailTheImportWithoutARecord)
